When the folder that holds a loaded signal file goes away, for example with an unplugged drive, the user is only told that the file has gone. Several slots loaded from that folder produce one such message each. If the folder is missing too, the message should name the folder, and slots reported in the same check should share it. A file missing from an existing folder should be reported as today.

When a stamp says that the file is gone and has stayed so for at least `kSettleMs`, the present branch pushes `FileGoneMessage(path)` and sets `state.goneSaid`. That function receives only the path of one file, so it can speak only of that file. `Gone` accepts both ENOENT and ENOTDIR, and ENOENT comes back whether the file alone was deleted or everything above it vanished. The two situations call for different reactions from the user: look for a file, or plug the drive back in. The information that separates them is one more `platform::Stamp` away, on the parent folder.

I look at the folder inside the `!state.goneSaid && still >= kSettleMs` condition, so the extra stamp is taken only when a message is due and not on each check of a missing file. `Gone` serves for the folder as well, which keeps its rule that refused access does not count as gone. I could put the distinction into `FileGoneMessage` itself, but other code compares what is said with that function's result, and a function that builds a text should not start reading the disk. A separate `FolderGoneMessage` in the anonymous namespace leaves it alone. The new text names the folder and no file, so it comes out identical for each slot whose path has the same folder part, and `AddOnce` can drop the repeats by plain comparison.

Take slots 1 and 2 loaded from `/media/usb/a.dxt` and `/media/usb/b.dxt`, with `/media/usb` gone and both files missing for 300 ms, which is the value of `kSettleMs`. At present one check returns two messages, one built from each path. With the change it returns a single message naming `/media/usb`, and both slots still get `goneSaid`, so neither speaks again on the next check. If only `a.dxt` is deleted and the folder remains, the folder's stamp has no error and the result is `FileGoneMessage("/media/usb/a.dxt")`, exactly as now.

A bare file name such as `a.dxt` has an empty parent path. I treat that as the file alone being gone, because stamping an empty path would fail and wrongly blame a folder with no name. If the parent has been replaced by a regular file, its stamp succeeds and the file message stays, which is acceptable. Sharing works within one result: slots checked in separate calls can still each bring the folder message. Files in two different subfolders of one lost drive give two messages, since each names its own folder. The folder is converted through `FileSystemPath` and `u8string`, so Cyrillic names stay in UTF-8 on Windows too.

A test should load two slots from one temporary folder, remove the whole folder, and expect no message before `kSettleMs`, then exactly one containing the folder's path, then none on a later check. A second case should delete one file from a folder that remains and expect `FileGoneMessage` for it. Nothing outside the gone branch needs to change, because the result still carries plain strings in `messages`.

@@ -43,6 +43,28 @@
 // Other errors, such as refused access, do not count as gone and go on to the reload.
 bool Gone(const platform::FileStamp& stamp) {
   return stamp.error == ENOENT || stamp.error == ENOTDIR;
+}
+
+// The folder part of `path` in UTF-8; empty when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::u8string folder = platform::FileSystemPath(path).parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// Said instead of FileGoneMessage when the folder has gone with the file. It names no file, so
+// that it is the same for every slot read from that folder.
+std::string FolderGoneMessage(const std::string& folder) {
+  return "Папка " + folder +
+         " недоступна: она удалена, переименована или находится на отключённом диске. "
+         "Функции из её файлов остаются на экране.";
+}
+
+// Adds `message` unless it is there already.
+void AddOnce(std::vector<std::string>& messages, const std::string& message) {
+  for (const std::string& earlier : messages) {
+    if (earlier == message) return;
+  }
+  messages.push_back(message);
 }
 
 }  // namespace
@@ -120,7 +142,13 @@
   if (Gone(now)) {
     state.held.clear();
     if (!state.goneSaid && still >= kSettleMs) {
-      result.messages.push_back(FileGoneMessage(path));
+      // The folder is looked at only now that something is to be said.
+      const std::string folder = FolderOf(path);
+      if (!folder.empty() && Gone(platform::Stamp(folder))) {
+        AddOnce(result.messages, FolderGoneMessage(folder));
+      } else {
+        result.messages.push_back(FileGoneMessage(path));
+      }
       state.goneSaid = true;
     }
     return;
